The listing tests check that a fifo, a dangling link and a link loop do not appear among the items, but not that the listing reports them as left out with the right reason. Nothing checks that a link to a file or folder is marked as a link either. Please cover both, because callers need the reasons and the link mark to explain skipped names and avoid walking in circles.

After reading the folder, the present checks look only at the items. `byName` must hold 7 entries, and `pipe`, `dangling` and `loop1` must not be among them. That proves absence and nothing more. `TDirectoryListing` also promises a second list, `LeftOut()`, in which each skipped name carries a `TLeftOut` reason. If `Read` dropped the fifo silently, or filed a looping link as `DanglingLink`, these lines would still pass. The header makes a related promise for links that do lead somewhere: the item reports its target, has `link` set, and holds the target's device and inode for loop detection. That deserves a direct check too.

The folder in the existing test already holds the entries needed for the first part, so I check the reasons right there instead of building a second folder with the same fifo and broken links. `LeftOut()` is documented as being in the order read, which depends on the file system, so comparing against a fixed sequence would be fragile. I key the reasons by narrow name, as `byName` does for the items. The count, however, comes from `listing.LeftOut()` itself, because a map would hide a name that is recorded twice. I leave the `error` field alone: the header gives it a meaning only for `Unreadable`, and none of these entries has that reason.

For `pipe`, the present lines only ask that `byName.contains("pipe")` is false, which a listing that forgets the fifo satisfies as well. With the new lines, such a listing fails on the count of 4, and a wrong reason fails against `TLeftOut::Special`. For the loop, only `loop1` is looked up by name today. The new lines expect `LoopingLink` for both `loop1` and `loop2`, since each of the two links leads into the same loop.

Working links get their own test, because adding a link to a folder in the existing one would change its count of 7 and blur what that count stands for. The new folder holds `file.txt`, `folder` and one link to each. The link to the folder has the relative target `folder`, so it must be resolved against the folder being listed and not against the working directory of the test run. `filelink` must report 5 bytes, the length of `hello`, and `folderlink` must report `FILE_ATTRIBUTE_DIRECTORY`. Both must have `link` set, while the two plain entries must not.

For the identity, I compare `folderlink` with what `DirectoryIdentity` returns for `folder`. Comparing the two items with each other would also pass if both fields were left at their default of 0. `IsSymbolicLink` is asked about the same two names, so that the single-path query and the listing's mark are held to the same answer. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -211,6 +211,17 @@
     EXPECT_FALSE(byName.contains("dangling"));
     EXPECT_FALSE(byName.contains("loop1"));
 
+    // They are listed apart, each with its reason. Their order is the one the folder was read in,
+    // so they are looked up by name.
+    using TLeftOut = TDirectoryListing::TLeftOut;
+    std::map<std::string, TLeftOut> leftOut;
+    for (const auto& item : listing.LeftOut()) leftOut[ToNarrow(item.name)] = item.why;
+    EXPECT_EQ(listing.LeftOut().size(), 4u);
+    EXPECT_EQ(leftOut.at("pipe"), TLeftOut::Special);
+    EXPECT_EQ(leftOut.at("dangling"), TLeftOut::DanglingLink);
+    EXPECT_EQ(leftOut.at("loop1"), TLeftOut::LoopingLink);
+    EXPECT_EQ(leftOut.at("loop2"), TLeftOut::LoopingLink);
+
     WIN32_FIND_DATAW fd;
     TDirectoryListing::Fill(byName.at("b.txt"), fd);
     // A plain file carries only the archive attribute.
@@ -254,5 +265,35 @@
     EXPECT_EQ(missing.Error(), ENOENT);
 }
 
+// A link that leads to a file or a folder is an item: it reports its target, marked as a link.
+TEST_F(Listing, LinksReportTheirTargets)
+{
+    Write("file.txt", "hello");
+    fs::create_directory(root_ / "folder");
+    fs::create_symlink(root_ / "file.txt", root_ / "filelink");
+    // A relative target counts from the folder that holds the link.
+    fs::create_directory_symlink("folder", root_ / "folderlink");
+
+    TDirectoryListing listing;
+    ASSERT_TRUE(listing.Read(Wide()));
+    EXPECT_TRUE(listing.LeftOut().empty());
+    std::map<std::string, TDirectoryListing::Item> byName;
+    for (const auto& item : listing.Items()) byName[ToNarrow(item.name)] = item;
+    EXPECT_FALSE(byName.at("file.txt").link);
+    EXPECT_FALSE(byName.at("folder").link);
+    EXPECT_TRUE(byName.at("filelink").link);
+    EXPECT_EQ(byName.at("filelink").size, 5u);
+    EXPECT_TRUE(byName.at("folderlink").link);
+    EXPECT_EQ(byName.at("folderlink").attributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    // The link carries the identity of the folder behind it, which is what finds loops.
+    std::uint64_t device = 0, inode = 0;
+    ASSERT_TRUE(DirectoryIdentity(Wide("folder"), device, inode));
+    EXPECT_EQ(byName.at("folderlink").device, device);
+    EXPECT_EQ(byName.at("folderlink").inode, inode);
+    EXPECT_TRUE(IsSymbolicLink(Wide("folderlink")));
+    EXPECT_FALSE(IsSymbolicLink(Wide("folder")));
+}
+
 }  // namespace
 }  // namespace kav
